font_list_without_missing treats a quoted name such as "monospace" or 'serif' as the generic family of the same spelling. It keeps the name without asking the caller's test and writes it back without quotes. In CSS the quotes make it the name of a real family, so the returned list means something different from the list that went in. A quoted name that spells a generic keyword should go through the test like any other named family, and should stay quoted when it is kept. Unquoted generics and the results of split_font_list should stay as they are.

CSS separates the keyword monospace from the string "monospace". The keyword asks for whatever the browser uses as its fixed-width font, while the string asks for a family that is literally called that. The filter cannot make this distinction today. split_font_list drops the quote characters while it reads and returns plain strings, and is_generic then compares only the spelling against kGeneric. By that point a quoted and an unquoted monospace are the same value.

Two things go wrong as a result, both in font_list_without_missing. Because generic is true, the condition never calls present, so the caller has no say about a family that may well be missing. The name is then appended bare, which turns a request for a named family into a request for the generic one. A generic normally always resolves to some font, so whatever follows it in the list is probably hardly ever reached for ordinary text.

Take the list "Noto Sans", "monospace", serif with a test that accepts only Noto Sans. The present lines return "Noto Sans", monospace, serif, so the fixed-width generic now stands ahead of serif although nobody asked for it. With the quotes remembered, the result is "Noto Sans", serif. If the test accepts every name, the present lines still return the bare monospace, while the new ones return "Noto Sans", "monospace", serif, which says the same as the input.

The information has to be kept where the quotes are read, so the parsing loop should produce entries that hold the name and whether it was quoted. I can't simply change what split_font_list returns, because its tests compare the result with a vector of strings. The loop therefore becomes an internal function, split_entries, and split_font_list copies the names out of its result. The alternative is to leave the quote characters in the strings and strip them later, but then each user of the names would have to strip them, and a name that contains the other kind of quote would become ambiguous. A second scan of the list inside the filter would duplicate the comma and quote rules, and the two copies could drift apart.

The check itself belongs in is_generic, which takes the whole entry and answers false for a quoted one. The filter then needs no extra condition: the same generic flag decides both whether present is called and whether quotes are written. The test callback still receives a plain name, so callers such as the one that passes font_family_present compile and work as before.

The quoted flag must be reset at each comma, even when the entry before it is dropped for being blank. In the list "", serif the first entry is empty and disappears, but its quotes must not carry over and make serif a named family. For that reason the reset stands beside current.clear() and not inside the condition that stores the name. An entry that is only partly quoted, such as "mono"space, is not valid CSS. Today it comes out as the generic monospace; from now on it counts as quoted, because any opening quote sets the flag. I think that is the safer reading, since such text is certainly not a bare keyword.

The page's own list has sans-serif unquoted and no quoted name that spells a generic, so the string that the shell computes from it does not change. The difference appears only for lists with a quoted generic spelling, where present now also receives names like monospace. Whether font_family_present accepts such a name depends on the font configuration; on many systems it probably does not, and then the name is left out.

A test should pin down a quoted generic spelling with a rejecting and with an accepting test, in double and in single quotes, next to the unquoted keyword, which must stay in both cases. The "", serif list deserves its own case for the reset. For split_font_list, a quoted "serif" should still come back as plain serif.

@@ -24,8 +24,15 @@
     "serif",    "sans-serif", "monospace",     "cursive",      "fantasy",    "emoji",       "math",
     "fangsong", "ui-serif",   "ui-sans-serif", "ui-monospace", "ui-rounded", "-webkit-body"};
 
-bool is_generic(const std::string& name) {
-    return std::find(kGeneric.begin(), kGeneric.end(), name) != kGeneric.end();
+// One name of a list, its quotes removed. `quoted` remembers them, because CSS reads a quoted name
+// as that of a real family even where it spells a generic one.
+struct ListEntry {
+    std::string name;
+    bool quoted = false;
+};
+
+bool is_generic(const ListEntry& entry) {
+    return !entry.quoted && std::find(kGeneric.begin(), kGeneric.end(), entry.name) != kGeneric.end();
 }
 
 // The casts keep std::isspace defined for bytes above 127, which a plain char may hold as negative
@@ -80,11 +87,11 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<std::string> split_font_list(std::string_view list) {
-    std::vector<std::string> names;
+std::vector<ListEntry> split_entries(std::string_view list) {
+    std::vector<ListEntry> entries;
     std::string current;
+    // Whether the current entry has had a quote opened in it.
+    bool quoted = false;
     // Holds the quote character that is open, or 0. Commas and the other kind of quote are plain
     // text inside it: "A, B", 'C' gives A, B as one name and then C.
     char quote = 0;
@@ -96,25 +103,36 @@
                 current += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quoted = true;
         } else if (c == ',') {
-            if (auto name = trim(current); !name.empty()) names.push_back(std::move(name));
+            if (auto name = trim(current); !name.empty()) entries.push_back({std::move(name), quoted});
+            // Reset for a dropped entry too: in "", serif the quotes belong to the blank one.
             current.clear();
+            quoted = false;
         } else {
             current += c;
         }
     }
     // The last name has no comma after it; blank entries are dropped here as above.
-    if (auto name = trim(current); !name.empty()) names.push_back(std::move(name));
+    if (auto name = trim(current); !name.empty()) entries.push_back({std::move(name), quoted});
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> split_font_list(std::string_view list) {
+    std::vector<std::string> names;
+    for (auto& entry : split_entries(list)) names.push_back(std::move(entry.name));
     return names;
 }
 
 std::string font_list_without_missing(std::string_view list, const std::function<bool(const std::string&)>& present) {
     std::string out;
-    for (const auto& name : split_font_list(list)) {
-        bool generic = is_generic(name);
-        if (!generic && !present(name)) continue;
+    for (const auto& entry : split_entries(list)) {
+        bool generic = is_generic(entry);
+        if (!generic && !present(entry.name)) continue;
         if (!out.empty()) out += ", ";
-        out += generic ? name : "\"" + name + "\"";
+        out += generic ? entry.name : "\"" + entry.name + "\"";
     }
     return out;
 }
